The tests barely touch the resolving of relative references. The one check on `resolved()` is that a relative base gives nothing, so an implementation that always gives nothing would pass. Catalogs and feeds depend on such references, and a wrong directory would mean a wrong download or a missing icon. Please cover resolving against a file base and a web base, including parent-directory, root-relative and percent-escaped references, as well as an absolute reference that keeps its own location. Bases parsed by the quick path and by libcurl should also be shown to resolve alike.

The only statement the tests make about `resolved()` is `EXPECT_FALSE(relative.resolved(relative).has_value())`. It pins the refusal of a relative base and says nothing about success. A version of `resolved()` that returned an empty optional for any input would satisfy it, and so would one that joined paths wrongly whenever the base is absolute. The useful half of the function is therefore unchecked, and that is the gap I want to close.

The header gives me the contract to test against. `resolved()` yields the reference resolved against the base and made absolute, and it yields nothing when the base is itself relative or the result is not a URL. It also says that parsing and resolution go through libcurl's URL API, that `path()` is percent-decoded, and that `standardized()` leaves relative references unchanged. I keep my expectations to these promises and to ordinary URL resolution rules, because this work must describe the program as it stands and not ask it to change.

Most of the cases have the same shape: parse a reference, resolve it, look at the path. Dereferencing an empty optional in the middle of that chain is undefined behaviour, and a crash would hide which reference failed. A small helper, `resolvedPath`, takes the reference text and the base and returns the decoded path. If parsing fails it returns "(not parsed)", and if resolving fails it returns "(not resolved)". Neither marker starts with a slash, so neither can be mistaken for an expected path, and a failed comparison then shows which step went wrong.

I could compare the full `str()` of each result instead. That would tie the table to the exact way `fromPath` encodes a space, which is a separate matter from where the reference lands. Comparing `path()` keeps the table readable and still catches a wrong directory. The scheme and the kind of URL are then checked separately on a single result, through `isAbsolute()` and `isFile()`.

For the file base I choose `/tmp/My Catalogs/stable/catalog.json`. It has two directories below `/tmp`, so a reference can climb one or two levels without reaching the root, and the space in it forces an escape through the whole round trip. Take `../icons/app.png` as an example. The directory of the base is `/tmp/My Catalogs/stable`, the parent step removes `stable`, and the expected path is `/tmp/My Catalogs/icons/app.png`. Today, if the code treated `catalog.json` as a directory and gave `/tmp/My Catalogs/stable/icons/app.png`, the relative-base check would still pass. With the table, that wrong path fails and the message names the reference.

The second example is `icons/My%20App.png`. Against the same base it should give `/tmp/My Catalogs/stable/icons/My App.png`, with both spaces decoded exactly once, and `lastPathComponent()` should be `My App.png`. An implementation that escaped the percent sign again while joining would leave `%20` in the decoded path, and the comparison would show it. A root-relative reference is the other extreme: `/absolute/path` discards the directories of the base entirely and keeps only its scheme.

A web base deserves its own checks, since the host has to survive as well. The test that ends with the relative-base refusal already has `url` at hand, whose path standardizes to `/a/c.xml`. Resolving `icons/app.png` against it should be absolute and remote, should keep `url.host()`, and should have the path `/a/icons/app.png`. The parent form and the root-relative form both land on `/icons/app.png`, the first by leaving `/a` and the second by ignoring it. Reusing `url` also means that the dot segments in a base are exercised together with the reference.

Two neighbouring rules belong with this. A text such as `/absolute/path` has no scheme, so by the header it is relative despite its leading slash, and it must be refused as a base just like `icons/app.png`. A relative reference that contains a dot segment must also come back from `standardized()` as written, because its meaning is settled only once there is a base. I pin that with `icons/./app.png`.

The reverse situation is a reference that is already absolute. Resolving `url` against the `file` base must ignore that base. I compare the standardized texts of the result and of `url`, because the contract does not say whether an absolute reference comes back as given or in libcurl's normalized form. Either answer is legitimate, and the comparison accepts both while rejecting a result that borrowed anything from the file URL.

The quick path needs attention too. The loop there compares only `has_value()` for the lower-case and upper-case forms of each text. Two URLs can both be accepted and still behave differently as bases, if the shortcut lets through a text in a form that resolution handles differently. So, when both parses succeed, I resolve `/icons/app.png` against each and require equal `str()` values and the expected path. The upper-case scheme should not show in the result, since the header describes libcurl's form as having a lower-case scheme. Texts that both parsers refuse skip this part, and the existing comparison of verdicts stays in place for all of them.

References that climb with `..` and those with an escape also go into the list of accepted texts. If parsing ever begins to refuse one of them, the parse test then points at the cause directly, instead of leaving it to be inferred from a marker in the resolution table. The comment over that list already speaks of scheme-less relative references and percent escapes, so it remains true.

Some things I leave alone on purpose. I do not test a reference that climbs above the root, because the header makes no promise there and libcurl versions may differ. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it. The summary at the top should mention resolving, since it lists what the tests cover. No production code is involved, so callers of `Url` see no difference.

@@ -1,11 +1,13 @@
 /*
- * Tests Url parsing, standardizing and file-versus-remote queries, and strict Base64 round trips.
+ * Tests Url parsing, resolving, standardizing and file-versus-remote queries, and strict Base64
+ * round trips.
  * One test checks that the quick path for lower-case web URLs gives the same verdict as libcurl,
  * by re-parsing each text with an upper-case scheme that the quick path does not take.
  */
 #include "support/Url.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The decoded path of a reference resolved against base. When a step yields nothing, a marker
+// text says which one, so a failed comparison shows where it went wrong.
+std::string resolvedPath(const char* reference, const Url& base) {
+    auto parsed = Url::parse(reference);
+    if (!parsed) {
+        return "(not parsed)";
+    }
+    auto resolved = parsed->resolved(base);
+    return resolved ? resolved->path() : "(not resolved)";
+}
+
 TEST(Url, AcceptsUrlsAndRelativeReferencesOnly) {
     // Scheme-less relative references, absolute paths, an upper-case scheme and a well-formed
     // percent escape are all accepted.
@@ -23,6 +36,8 @@
                               "file:///tmp/catalog.json",
                               "icons/app.png",
                               "/absolute/path",
+                              "../icons/app.png",
+                              "icons/My%20App.png",
                               "HTTPS://velmar.example/a",
                               "https://velmar.example/a%20b"};
     for (const char* text : accepted) {
@@ -69,6 +84,16 @@
         std::transform(upper.begin(), upper.begin() + 4, upper.begin(), ::toupper);
         auto viaCurl = Url::parse(upper);
         EXPECT_EQ(quick.has_value(), viaCurl.has_value()) << text;
+        // Where both accept the text, both results must also serve equally well as a base.
+        if (quick && viaCurl) {
+            auto reference = *Url::parse("/icons/app.png");
+            auto fromQuick = reference.resolved(*quick);
+            auto fromCurl = reference.resolved(*viaCurl);
+            ASSERT_TRUE(fromQuick.has_value()) << text;
+            ASSERT_TRUE(fromCurl.has_value()) << text;
+            EXPECT_EQ(fromQuick->str(), fromCurl->str()) << text;
+            EXPECT_EQ(fromQuick->path(), "/icons/app.png") << text;
+        }
     }
 }
 
@@ -96,6 +121,52 @@
     EXPECT_FALSE(relative.isRemote());
     // Resolving against a relative base gives nothing.
     EXPECT_FALSE(relative.resolved(relative).has_value());
+    // A leading slash does not make a base absolute; only a scheme does.
+    auto rooted = *Url::parse("/absolute/path");
+    EXPECT_FALSE(rooted.isAbsolute());
+    EXPECT_FALSE(relative.resolved(rooted).has_value());
+    // Without a base, the dot segments of a relative reference stay as written.
+    EXPECT_EQ(Url::parse("icons/./app.png")->standardized().str(), "icons/./app.png");
+
+    // The path of url standardizes to /a/c.xml, so relative references start from /a/.
+    auto remote = relative.resolved(url);
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_TRUE(remote->isAbsolute());
+    EXPECT_TRUE(remote->isRemote());
+    EXPECT_EQ(remote->host(), url.host());
+    EXPECT_EQ(remote->path(), "/a/icons/app.png");
+    EXPECT_EQ(resolvedPath("../icons/app.png", url), "/icons/app.png");
+    EXPECT_EQ(resolvedPath("/icons/app.png", url), "/icons/app.png");
+
+    // An absolute reference takes nothing from the base.
+    auto kept = url.resolved(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->standardized().str(), url.standardized().str());
+}
+
+TEST(Url, ResolvesReferencesAgainstFileBase) {
+    // The space in the base must survive encoding, resolving and decoding.
+    auto base = Url::fromPath("/tmp/My Catalogs/stable/catalog.json");
+    struct Case {
+        const char* reference;
+        const char* path;
+    };
+    const Case cases[] = {{"app.png", "/tmp/My Catalogs/stable/app.png"},
+                          {"./icons/app.png", "/tmp/My Catalogs/stable/icons/app.png"},
+                          {"../icons/app.png", "/tmp/My Catalogs/icons/app.png"},
+                          {"../../app.png", "/tmp/app.png"},
+                          {"icons/My%20App.png", "/tmp/My Catalogs/stable/icons/My App.png"},
+                          {"/absolute/path", "/absolute/path"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolvedPath(c.reference, base), c.path) << c.reference;
+    }
+
+    // The result is a file URL in its own right, no longer a relative reference.
+    auto icon = Url::parse("icons/My%20App.png")->resolved(base);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_TRUE(icon->isAbsolute());
+    EXPECT_TRUE(icon->isFile());
+    EXPECT_EQ(icon->lastPathComponent(), "My App.png");
 }
 
 TEST(Base64, DecodesStrictlyPaddedTextOnly) {
